readNumber works out the shape of a number twice. It first scans the text for sign, digits, point and exponent. Then, when the value does not fit a double, decimalOrder searches the extracted text again for the "e", the point and the exponent sign. The two readings have to agree on the same grammar, and nothing ties them together, so a change to one can quietly break the other. Rework this so that the text is taken apart once and the overflow or underflow decision uses that result. The value returned for any text must stay the same.

The reading code in readNumber contains a small hand-written scanner. It walks over compact with an index, counts the mantissa digits in digits, remembers mantissaStart, and looks ahead with a second index j to decide whether an "e" really starts an exponent. All it keeps at the end is a pair of positions, from which it cuts the string number. Everything it learned about where the point and the exponent are is dropped at that moment.

That information is needed again a few lines later. When toDouble clears inRange, the value is either too large or too small, and decimalOrder has to tell which. It gets only the string, so it starts over: it searches for "e" or "E", splits off the mantissa, reads the exponent sign, searches for the point, and then finds the first nonzero digit. So the grammar of a number exists in two places, written in two different styles.

Neither copy is wrong today. The weakness is that decimalOrder relies on promises that its signature does not state. It reads number[i] directly after the "e" without a bounds check, which is safe only because the scanner never lets a bare "e" through. It also subtracts '0' from each character after the sign, which is safe only because the scanner accepted nothing but digits there. Anyone who adjusts the scanner has to know about both assumptions.

I want the scanner to hand over its findings instead of a string. A small struct, DecimalParts, holds three std::string_view members, whole, fraction and exponent, plus the flag negativeExponent. A part that the text lacks is simply empty. The views point into compact, which is a local of readNumber and outlives every use of them, so no digits have to be copied just to describe the number.

The digit loop is also written three times in the scanner, twice with a counter beside it and once with a lookahead test in front. One helper, takeDigits, replaces all three: it returns the run of digits at a position and moves the position past that run. An empty result then covers the special cases. If whole and fraction are both empty, there is no number and readNumber returns 0.0. If exponent is empty, the "e" does not count, which makes the separate index j and the variable end unnecessary.

With the parts at hand, decimalOrder becomes plain arithmetic. If whole has a nonzero digit at index first, the order is whole.size() - first - 1 plus the exponent. Otherwise the first nonzero digit of fraction at index first gives -first - 1 plus the exponent. If there is none either, the mantissa is zero and the existing return of the smallest long long stays. The exponent loop keeps its stop at 1'000'000'000, so a very long run of exponent digits still cannot overflow the accumulator.

The text for toDouble now has to be assembled from the parts. It starts with whole, or with "0" if whole is empty, which replaces the insertion in front of a leading point. The point and the fraction follow only if there are fraction digits, and the exponent follows with an explicit sign only if it has digits. For "7.e2" the string passed to Qt today is "7.e2", and it becomes "7e+2". Both spell 700, and the new spelling has no point without digits behind it.

Two inputs show the range decision. For "1e400" the present decimalOrder finds point at 1 and first at 0, which gives order 0 and a sum of 400, so the result is infinity. With the parts, whole is "1" and exponent is "400", and 1 - 0 - 1 + 400 is again 400. For ".5e-400" the present code builds "0.5e-400", where point is 1 and first is 2, so the sum is -401 and the result is 0.0. With the parts, whole is empty, fraction is "5" with first at 0, and -400 - 0 - 1 is also -401.

A dangling exponent deserves the same care. For "12e+" the present code leaves end at the "e" because no digit follows the sign, and it converts "12". In the new scan, i does move past the "e" and the sign, but takeDigits returns nothing, so no exponent is appended and the string is "12" as before. Moving i that far does no harm, because nothing reads it afterwards. For "12e-" the flag negativeExponent is set while exponent is empty, and that is harmless too: the assembled string ignores the flag then, and decimalOrder would only negate zero.

One alternative is to drop decimalOrder and trust whatever toDouble returns along with a cleared inRange. That would be shorter, but it ties the result to how Qt reports overflow and underflow, and the present code deliberately decides this itself. Passing the positions of the point and the "e" into decimalOrder would avoid the second search, but it leaves the caller and the function sharing index conventions, which is the same kind of unstated agreement in another form.

Callers should notice nothing. The signature of readNumber stays, and the product box in frmmultiply.cpp keeps passing its text straight in. The sign is still applied at the end through negative, so "-0" still gives a negative zero. std::min was used only for the position of the point, so the algorithm header probably has no other use and can go with it.

A test should pin down the places where the two readings used to meet. I would check "1e400" and "-1e400" for the signed infinities, ".5e-400" for zero, and "7.e2" for 700. "12e+" and "12e" should both give 12, while "." and "e5" should give 0 because they have no mantissa digits. A mantissa with many leading zeros and a large exponent, such as "0.001e400", is worth adding as well, since its order of 397 comes from the fraction branch and must still lead to infinity.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,31 +12,41 @@
 
 namespace {
 
+// The digits of an unsigned decimal number, as views into the text they were
+// read from. A part that the text lacks is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The run of ASCII digits at pos, which is moved past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The power of ten of a number's leading digit, such as 2 for "123" and -3 for
 // "0.00123", saturated far beyond what a double holds. Only used to tell an
 // overflow from an underflow.
-long long decimalOrder(std::string_view number)
+long long decimalOrder(const DecimalParts& parts)
 {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-')
-            ++i;
-        for (; i < number.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    for (std::size_t i = 0; i < parts.exponent.size() && exponent < 1'000'000'000; ++i)
+        exponent = exponent * 10 + (parts.exponent[i] - '0');
+    if (parts.negativeExponent)
+        exponent = -exponent;
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - first) - 1 + exponent;
+    first = parts.fraction.find_first_not_of('0');
     if (first == std::string_view::npos)
         return std::numeric_limits<long long>::min();
-    const long long order =
-        first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-    return order + exponent;
+    return exponent - static_cast<long long>(first) - 1;
 }
 
 } // namespace
@@ -53,7 +62,6 @@
             compact.push_back(c);
     }
 
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t n = compact.size();
     std::size_t i = 0;
     bool negative = false;
@@ -61,42 +69,34 @@
         negative = compact[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(compact[i])) {
-        ++i;
-        ++digits;
-    }
+    DecimalParts parts;
+    parts.whole = takeDigits(compact, i);
     if (i < n && compact[i] == '.') {
         ++i;
-        while (i < n && isDigit(compact[i])) {
+        parts.fraction = takeDigits(compact, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return 0.0;
+    if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
+        ++i;
+        if (i < n && (compact[i] == '+' || compact[i] == '-')) {
+            parts.negativeExponent = compact[i] == '-';
             ++i;
-            ++digits;
         }
-    }
-    if (digits == 0)
-        return 0.0;
-    std::size_t end = i;
-    if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-'))
-            ++j;
-        if (j < n && isDigit(compact[j])) {
-            while (j < n && isDigit(compact[j]))
-                ++j;
-            end = j;
-        }
+        parts.exponent = takeDigits(compact, i); // without digits the "e" does not count
     }
 
     // The unsigned mantissa and exponent, read exactly rounded in the C
     // locale; the sign is applied here.
-    std::string number = compact.substr(mantissaStart, end - mantissaStart);
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
+    std::string number = parts.whole.empty() ? std::string("0") : std::string(parts.whole);
+    if (!parts.fraction.empty())
+        number.append(".").append(parts.fraction);
+    if (!parts.exponent.empty())
+        number.append(parts.negativeExponent ? "e-" : "e+").append(parts.exponent);
     bool inRange = false;
     double value = QByteArray::fromStdString(number).toDouble(&inRange);
     if (!inRange)
-        value = decimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = decimalOrder(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
